In the end-to-end player tests, the starved-output test can fail early and leave the log sink installed, still writing to variables that no longer exist, so one failure can corrupt whatever runs next. It also judges the announced statuses as soon as the player reports the end, when late announcements may still be on their way. In the emptied-file test, a play that breaks off almost at once can make the pitch measurement read outside the captured audio. A failed play should be reported cleanly in each case, with the existing checks kept and the log recording itself covered.

The starved-output test installs a log sink as its first action. The sink is a lambda that captures everything by reference, and what it uses are two locals of the test body, `linesLock` and `lines`. The sink is taken away by a plain `pf::setLogSink({})` after the play has ended, so removal depends on control flow reaching that statement.

Several fatal checks stand between the two. `ASSERT_TRUE(device)` follows the installation directly, `ASSERT_TRUE(player)` comes a little later, and the wait for the end of the song is probably fatal as well. A failed `ASSERT_` macro returns from the test body, so the two locals are destroyed while the sink stays installed in the process. The next line that anything logs then locks a destroyed mutex and appends to a destroyed `QStringList`.

As an example, take a machine where `nullOutputDevice()` answers null. Under the present lines the test fails at `ASSERT_TRUE(device)` and returns with the sink still in place, and the first line logged by a later test is undefined behaviour. The reader of the results then sees a crash in a test that has nothing wrong with it. Under the new lines the same failure destroys `logged` on the way out, its destructor clears the sink, and the later line goes to standard error alone.

The cure is to tie the sink to an object's lifetime, so I introduce a small `LoggedLines` class whose constructor installs the sink and whose destructor removes it. Moving `setLogSink` below the device check would only shorten the window, because the other fatal checks come later by necessity: the log has to be recorded during the play. Clearing the sink by hand before each possible return is not practical with these macros.

The test support code already has `AssertRecorder`, which also keeps logged lines and restores the log destination when it goes. I do not use it here because it makes failed contract checks log and continue as well. This test plays through the whole player, and a broken contract during that play should keep its normal effect.

Removing the sink in a destructor leaves one question open: whether another thread can be inside the sink at that moment. `pf::log` may copy the function before calling it; that still has to be checked. I avoid depending on the answer by keeping the mutex and the lines in a `Kept` structure owned through a `shared_ptr`, which the lambda captures by value. A thread that is still logging through its own copy of the sink then writes to memory that is alive, even once `setLogSink` has returned.

`logged` is declared before the device, the player and the capture, so it is destroyed after them, and lines logged while the player shuts down still have somewhere to go. The test no longer needs to hold a lock while it searches. `lines()` returns a copy made under the mutex, and the search for "Output underruns: " runs on that copy. Because the sink now stays installed past the end of the play, the copy can only hold more lines than before, so that check keeps its meaning.

The second weakness is the timing of the status check. The player announces its statuses on the main thread, while `status()` answers from the player directly. The loop that rejects paused and stopped statuses reads `record.statuses` right after the play ends, so an announcement that is still queued goes unexamined. With an empty record the loop would even pass without having looked at anything.

I therefore run the event loop until the last recorded status is `CVLAudioPlayerStatusEndReached`, and then require that `CVLAudioPlayerStatusPlaying` was announced too. For a record that holds only opening, ready and playing at the moment of the check, the present loop inspects three values and passes; the new lines wait for the remaining announcements and let the loop inspect those as well. I leave the wait at the default bound of `spinUntil`, which is stretched on a busy machine, since this test is about a loaded machine. A passing run leaves the wait as soon as the status arrives.

The third weakness is in the emptied-file test. It measures the pitch over `first + 4410` to `last - 4410`, and both ends are `size_t`. The length check before it is an `EXPECT_NEAR`, which records a failure and carries on. The only guard ahead of the measurement is `ASSERT_LT(first, last)`, which a very short sound satisfies.

Suppose the sound breaks off early and the span is `first` = 600 and `last` = 3000. The present lines report that 2400 is not within 512 of 44100, and then compute 3000 - 4410, which wraps to a huge value. `frequency` starts at 5011 and runs towards that bound, past the end of the captured samples, and the process may well die before the useful failure is seen. With the new lines the length failure is still reported, and `ASSERT_GT` then stops the test because 2400 is not greater than 8820. A full-length song gives a span near 44100, passes that check and is measured over the same range as today.

The starved-output test does not measure a pitch, so it has no such read, but a fully silent capture gives it an unhelpful message. The span of silence has `first` above `last`, and their unsigned difference prints as an enormous number. An `ASSERT_LT` before the length check says plainly that nothing was heard. I also assert that the song's path is not empty, so that a song that could not be written is named as the cause instead of surfacing as an error code from opening it.

The recording class deserves a test of its own, because its cleanup matters most on paths that a passing run never takes. It lets one recorder go out of scope, logs a line with none installed, and then makes a second recorder. The first must have kept its own line, the second must contain neither earlier line, and it must keep what is logged afterwards. This does not prove that a stale sink is harmless in general, but it exercises the sequence that an early return produces, and a memory checker would catch a sink that wrote to lines already destroyed. The existing tolerances of 512 and 1024 frames and 1.0 Hz stay as they are.

@@ -4,6 +4,7 @@
 
 #include "Log.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,57 @@
 {
     return enginetest::outputDeviceWhere(
         [](const pf::AudioDeviceInfo &info) { return info.uid == QStringLiteral("PractyxNullOutput"); });
+}
+
+// Keeps the lines logged while it stands. The sink goes with it however the
+// test ends, and shares the lines it writes to, so a thread still logging at
+// that moment writes to memory that is alive.
+class LoggedLines {
+public:
+    LoggedLines()
+    {
+        pf::setLogSink([kept = m_kept](const QString &line) {
+            std::lock_guard lock(kept->mutex);
+            kept->lines << line;
+        });
+    }
+    ~LoggedLines() { pf::setLogSink({}); }
+    LoggedLines(const LoggedLines &) = delete;
+    LoggedLines &operator=(const LoggedLines &) = delete;
+
+    // The lines logged so far.
+    QStringList lines() const
+    {
+        std::lock_guard lock(m_kept->mutex);
+        return m_kept->lines;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
+
+// As when a test ends early: a line logged once the recorder is gone has
+// nowhere to go, and the next recorder starts empty.
+TEST(PlayerEndToEnd, ARecorderOfLoggedLinesTakesItsSinkWithIt)
+{
+    const QString early = QStringLiteral("logged under the first recorder");
+    const QString between = QStringLiteral("logged under no recorder");
+    const QString late = QStringLiteral("logged under the second recorder");
+    {
+        const LoggedLines first;
+        pf::log(__func__, early);
+        EXPECT_FALSE(first.lines().filter(early).isEmpty());
+    }
+    pf::log(__func__, between);
+    const LoggedLines second;
+    pf::log(__func__, late);
+    EXPECT_TRUE(second.lines().filter(early).isEmpty());
+    EXPECT_TRUE(second.lines().filter(between).isEmpty());
+    EXPECT_FALSE(second.lines().filter(late).isEmpty());
 }
 
 TEST(PlayerEndToEnd, AGeneratedSongPlaysToItsEndTransposedAndFasterThroughTheNullDevice)
@@ -57,7 +109,10 @@
     const auto [first, last] = capture.soundSpan();
     ASSERT_LT(first, last);
     EXPECT_NEAR(double(last - first), kSongFrames, 512.0);
-    EXPECT_NEAR(capture.frequency(first + 4410, last - 4410), 440.0, 1.0);
+    // The pitch is measured clear of both ends, which a sound cut short does not reach.
+    constexpr size_t kEdge = 4410;
+    ASSERT_GT(last - first, 2 * kEdge);
+    EXPECT_NEAR(capture.frequency(first + kEdge, last - kEdge), 440.0, 1.0);
 }
 
 // The read side held up for most of a second once (a loaded machine): the
@@ -76,17 +131,13 @@
         }
         std::atomic<bool> held{false};
     };
-    std::mutex linesLock;
-    QStringList lines;
-    pf::setLogSink([&](const QString &line) {
-        std::lock_guard lock(linesLock);
-        lines << line;
-    });
+    const LoggedLines logged; // outlives the player, which may log until it goes
     const auto device = nullOutputDevice();
     ASSERT_TRUE(device);
     constexpr int kSongFrames = 2 * 44100;
     QTemporaryDir dir;
     const QString path = enginetest::writeSong(dir, kSongFrames, [](int) { return 440.0; });
+    ASSERT_FALSE(path.isEmpty());
     enginetest::Capture capture;
     auto player = enginetest::playerOn(device, capture);
     ASSERT_TRUE(player);
@@ -108,20 +159,26 @@
         20s))
         << "status " << player->status();
     player->setOutputTap(nullptr, nullptr);
-    pf::setLogSink({});
+    // Statuses are announced on the main thread, a little after they are set:
+    // the record is judged once it holds the last one.
+    EXPECT_TRUE(pftest::spinUntil(
+        [&] { return !record.statuses.isEmpty() && record.statuses.last() == CVLAudioPlayerStatusEndReached; }))
+        << record.statuses.size() << " statuses announced";
+    EXPECT_TRUE(record.statuses.contains(int(CVLAudioPlayerStatusPlaying)));
     EXPECT_TRUE(engine->held);
     EXPECT_TRUE(alwaysPlaying);
     EXPECT_GT(player->circularBufferEmptyCount(), 0u);
     const QList<int> paused{CVLAudioPlayerStatusPaused, CVLAudioPlayerStatusStopped, CVLAudioPlayerStatusStopReached};
     for (int status : record.statuses)
         EXPECT_FALSE(paused.contains(status)) << status;
-    std::lock_guard lock(linesLock);
+    const QStringList lines = logged.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
         return line.contains(QStringLiteral("Output underruns: "));
     })) << lines.join(u'\n').toStdString();
     // All of the song was heard, the silence of the dry ring aside.
     capture.closeUnderrunGaps();
     const auto [first, last] = capture.soundSpan();
+    ASSERT_LT(first, last) << "nothing was heard";
     EXPECT_NEAR(double(last - first), kSongFrames, 1024.0);
 }
 
